The code that handles the end of a Chromium web view repeats itself. Each task posted to the runtime spells out its own check that the view is still alive, the liveness token is created in two places, and closing the pipe, disposing the page and failing pending commands is written once for a lost browser and again for a closed view. A later change could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is, including the order of steps, the reasons passed on and the reported texts.

The view protects itself against late work with `alive_`, a shared pointer whose weak copies travel with every posted task. The idea is sound, but the code restates it each time. The message callback, the closed callback and `FailStart` each call `Post` with a lambda that locks the weak pointer, tests it and dereferences it twice to reach the view. Those three lambdas differ only in the member they finally call and the arguments they give it.

This repetition matters because the check is what keeps a queued task away from a view that no longer exists. Someone who adds a fourth kind of posted task has to remember the lock, and forgetting it still compiles. If posting to the view is a single operation that always checks, the safe form is also the shortest one to write.

The token itself is also created twice: once in `Start`, just before the pipe callbacks are set up, and once in `FailStart`, because a failed start happens before that point. `FailStart` therefore needs its own copy of the set-up only because of where the first one sits. Creating the token at the top of `Start`, next to the assignment of `runtime_`, serves both paths. Nothing is posted with the token between the top of `Start` and its old position except through `FailStart`, which is exactly the case that needs it.

The third repetition is at the other end of the view's life. `OnBrowserGone` and `Close` both close the pipe, dispose the page if there is one, and fail the pending commands with a reason. The order is deliberate: disposal comes before `FailPending`, so that handlers see a disposed page. Today the comment explaining this stands in `OnBrowserGone` only, so a reader of `Close` sees the same order with no hint that it matters. One shared function gives the rule and its explanation a single home.

I considered private member functions for both jobs, which would be the most obvious shape. That would change the class declaration for something no caller needs to know about. File-local functions in the anonymous namespace do the work just as well, because the file already keeps its small helpers there. `PostToView` takes the runtime, the weak token and a callable that receives the view. `Disconnect` takes the pipe, the page pointer, the client and the reason. The callables are lambdas written inside member functions, so they may still call private members such as `OnMessages` and the protected `MarkBrowserExited`.

The threading has to stay intact. The pipe's handlers run on its reader thread, so they must not touch `alive_` or `runtime_` through `this`. I therefore keep the local `alive` and `runtime` copies in `Start`, and the handlers pass those to `PostToView`. `Runtime::Post` is documented as safe from any thread, and the lock still happens inside the posted task, not when it is queued. Locking early would defeat the purpose, since the view could be closed between the two moments. `FailStart` runs directly from `Start`, so it can pass `alive_` itself, which converts to a weak pointer at the call.

A failed start shows that the result is the same. With an empty `userDataDirectory`, `Start` calls `FailStart` with "no profile folder was given for the browser". In the present code `FailStart` creates the token, posts a lambda, and that lambda calls `MarkBrowserExited` with "the browser did not start: no profile folder was given for the browser". In the new code the token already exists when `FailStart` runs, and the posted task passes on the identical text. If the view is closed before the queue runs, the lock fails in both versions and nothing is reported.

The shutdown paths compare just as directly. When the browser disappears, pending commands are failed with "the browser is gone", and after `Close` they are failed with "the web view was closed". Both strings become the argument to `Disconnect` and reach `FailPending` unchanged. A view that has no page yet passes a null pointer, which the function tests just as the present code tests `page_`. I leave `alive_.reset()` outside the shared function, because `Close` is a longer sequence that also deals with the process, and the moment at which the token is dropped should not move.

The batch of messages keeps its shared pointer. `std::function` needs a copyable target, and capturing the vector by value would copy every message whenever the task is copied. The new lambda captures `batch` and nothing else, and the helper moves that lambda into the posted task, so the reason given in the existing comment still holds.

No caller should notice any difference, so the existing tests are the main safeguard. The points worth pinning down are that a failed start reaches a handler subscribed right after the component was added, that a view closed before the queue runs stays silent, and that a command still pending at shutdown is answered with the matching reason after the page is already disposed.

@@ -33,6 +33,26 @@
 std::string Text(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Queues `work` for the main thread, where it is handed the view. It is dropped if the view has
+// reset the token behind `alive` by the time its turn comes. Safe from any thread.
+template <class Work>
+void PostToView(engine::Runtime& runtime, const std::weak_ptr<ChromiumWebView*>& alive,
+                Work work) {
+  runtime.Post([alive, work = std::move(work)] {
+    if (const auto self = alive.lock()) work(**self);
+  });
+}
+
+// The last steps of a view's connection, whether the browser went away or the view was closed.
+// Disposal comes before FailPending, so the page's handlers see a disposed view when their
+// commands are failed. `page` is null when none was attached.
+void Disconnect(DevToolsPipe& pipe, ChromiumPageView* page, DevToolsClient& client,
+                const std::string& reason) {
+  pipe.Close();
+  if (page != nullptr) page->Dispose();
+  client.FailPending(reason);
 }
 
 bool IsLandscape(engine::ScreenOrientation orientation) {
@@ -75,6 +95,8 @@
 
 void ChromiumWebView::Start() {
   runtime_ = &GetRuntime();
+  // Set before anything can fail, because FailStart posts its report with this token too.
+  alive_ = std::make_shared<ChromiumWebView*>(this);
   if (options_.userDataDirectory.empty()) {
     FailStart("no profile folder was given for the browser");
     return;
@@ -106,7 +128,6 @@
     return;
   }
 
-  alive_ = std::make_shared<ChromiumWebView*>(this);
   // The pipe's callbacks hold a weak pointer and the runtime, not this. A task that runs after
   // Close() finds the pointer expired and leaves the destroyed view untouched.
   std::weak_ptr<ChromiumWebView*> alive = alive_;
@@ -116,14 +137,10 @@
       [runtime, alive](std::vector<json> messages) {
         // Shared so that copying the posted task copies a pointer and not the whole batch.
         auto batch = std::make_shared<std::vector<json>>(std::move(messages));
-        runtime->Post([alive, batch] {
-          if (auto self = alive.lock()) (*self)->OnMessages(*batch);
-        });
+        PostToView(*runtime, alive, [batch](ChromiumWebView& view) { view.OnMessages(*batch); });
       },
       [runtime, alive] {
-        runtime->Post([alive] {
-          if (auto self = alive.lock()) (*self)->OnBrowserGone();
-        });
+        PostToView(*runtime, alive, [](ChromiumWebView& view) { view.OnBrowserGone(); });
       });
   // Reports the page that exists, and any created later, as targetCreated.
   client_.Send("Target.setDiscoverTargets", {{"discover", true}}, {},
@@ -138,12 +155,9 @@
   engine::Log::Error("web view: the browser did not start: " + reason);
   // Reported through the queue like every other browser event, so handlers
   // subscribed right after the component was added still hear it.
-  alive_ = std::make_shared<ChromiumWebView*>(this);
-  // Weak here too, so a view closed before the queue runs does not report the failed start.
-  std::weak_ptr<ChromiumWebView*> alive = alive_;
-  runtime_->Post([alive, reason] {
-    if (auto self = alive.lock())
-      (*self)->MarkBrowserExited("the browser did not start: " + reason);
+  // A view closed before the queue runs does not report the failed start.
+  PostToView(*runtime_, alive_, [reason](ChromiumWebView& view) {
+    view.MarkBrowserExited("the browser did not start: " + reason);
   });
 }
 
@@ -303,11 +317,7 @@
   process_.WaitForExit(kExitGrace);
   const std::string how = process_.KillAndReap();
   alive_.reset();
-  pipe_.Close();
-  // Disposal comes before FailPending, so the page's handlers see a disposed view when their
-  // commands are failed.
-  if (page_) page_->Dispose();
-  client_.FailPending("the browser is gone");
+  Disconnect(pipe_, page_.get(), client_, "the browser is gone");
   engine::Log::Warning("web view: the browser " + how);
   // Comes last, when the process, pipe and page are already shut down, so listeners find the view
   // in its final state.
@@ -331,9 +341,7 @@
     // Needed after an orderly exit as well, to reap the browser and end helpers left in its group.
     process_.KillAndReap();
   }
-  pipe_.Close();
-  if (page_) page_->Dispose();
-  client_.FailPending("the web view was closed");
+  Disconnect(pipe_, page_.get(), client_, "the web view was closed");
 }
 
 }  // namespace velmora::webview
